The tests of the Lua function libraries load them through one explicitly named directory. The scans that take in the current directory, with or without a colon-separated search path, have no test here, although their order decides which library a script gets when two offer the same function. Cover them: the same filtering in the current directory, an empty result when there is nothing to load, the current directory before the search path and the path in its own order, empty, missing and repeated entries, and which function a script finally calls. Existing checks must keep their strength.

The tests in this file build their lists with `LuaFunctionLibraries::loadAll` on a temporary directory. The class also offers `loadFromCurrentDirectory` and `loadFromCurrentDirectoryAndPath`, and no test here calls either of them. Their contract says more than that of `loadAll`: the current directory comes first, then each directory of the search path, with empty entries skipped and a directory named twice read once.

The order matters because scripts see it. The test of library globals already states that the later library's `TestWho` wins when two libraries offer that name. Within one directory, "later" means later in byte order of the file names. Across several directories, it should mean the directory scanned later, whatever the files are called. If a change to the start-up scan sorted all files together, scripts would silently get a different function, and nothing here would notice.

To exercise these scans, a test has to control the process's current directory. I want a small scope guard for that, `CurrentDirectory`, which remembers `QDir::currentPath()`, switches to a `QTemporaryDir` and switches back in its destructor. A bare pair of `QDir::setCurrent` calls would leave the wrong directory behind whenever an `ASSERT_` returns early, and that could disturb later tests in the same process.

The guard reports a failed switch with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function with a void expression, which a constructor does not allow. Each test declares its guard after the temporary directories, so the previous directory is restored before they are removed. The libraries are also copied before the switch, so the built paths would still resolve if they were relative.

The filtering test already has a directory full of awkward entries and a `list` that shows what survives. The cheapest strong check is to make that directory current and compare the function names from `loadFromCurrentDirectory` with those of `list`. That covers the current-directory scan without spelling out the expected names a second time.

I compare function names and not `path()` for these scans. The contract does not say whether a library of the current directory is reported with an absolute path or a relative one, so an exact path would pin something nobody has promised. The existing checks on `path()` and `describe()` for `loadAll` stay as they are.

The empty-directory test gets the counterpart: with an empty current directory, both start-up scans must give an empty list. I try the search path as an empty string, as a lone colon, as a missing directory, and as a missing directory followed by a colon. The contract says that empty entries are skipped. A missing directory already gives an empty list through `loadAll`, so the combined scan should find nothing there either.

For the order, I use three directories whose file names run against the expected result. The current directory holds the library with only `TestWho` as `z.so`, the first search directory holds the checksum library as `m.so`, and the second holds the other test library as `a.so`. Sorting all files together would start with `TestAdd`. The contract gives `TestWho`, then the five checksum names, then `TestAdd`, `Logput` and `TestWho`.

The same test then swaps the two search directories and expects the checksum names at the end, while the current directory's `TestWho` stays in front. This rules out a scan that sorts the directories themselves, because one fixed order cannot satisfy both expectations. Without a search path, the result must be just `TestWho`.

Empty and repeated entries get their own test. Take a search path P that holds the library with three functions, while the current directory holds the one with `TestWho`. The entry `P::P` must give `TestWho`, `TestAdd`, `Logput`, `TestWho`, which is four names. Reading P twice would give seven names, and taking the empty entry for the current directory could add another `TestWho`. I run the plain path, a leading colon, a trailing colon and a leading missing directory against the same expectation.

One case I leave out of the expectations is a search path that names the current directory again. The contract's "a directory named twice is read once" probably covers it, but the wording can also be read as applying to the search path alone. A test should not settle that by guessing.

The last question is what a script actually calls. The globals test has the right approach: it writes its results to the editor, because the library's `Logput` replaces the host's and logs nothing. I need the same run for a list from the start-up scan, so I move it into a helper, `editorResult`, that takes the list and the expressions. Going through `evaluate` instead is risky, since it probably depends on the host's `Logput` to show its result.

The existing globals test keeps its values through the helper. The expressions `TestAdd(2, 3)`, `Logput(1, 'x')`, `TestWho()` and the two `type` calls give `5 overridden b nil nil` today, and they must give the same text afterwards. The helper also checks that the script starts and that no record is posted. The start check becomes non-fatal because the helper returns a value, but a failed start still fails the test. The host is closed and destroyed before the helper returns, so `unloadAll` still runs after the script has ended.

The new script test places the three-function library in the current directory as `later.so` and the `TestWho` library in the search directory as `early.so`. Sorted by file name, `early.so` would be registered first and its `TestWho` would be replaced. In directory order it is registered last, so `TestWho()` gives `b`, and the whole editor text is `b 5 overridden 3`. The final `3` comes from `BitOr(1, 2)` and shows that a host function no library replaces is still available.

@@ -1,11 +1,12 @@
-// Lua function libraries: the directory scan, what scripts get from them, and the example
-// checksum library.
+// Lua function libraries: the scans of one directory, of the current one and of a search path,
+// what scripts get from them, and the example checksum library.
 
 #include "script/functionlibs.h"
 #include "scripttestsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 {
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(builtPath), dir.filePath(name))) << name;
 }
+
+// Makes a directory the current one until the end of the scope.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QTemporaryDir& dir) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+
+private:
+    QString m_previous;
+};
 
 Names entryNames(const LuaFunctionLibrary& library)
 {
@@ -32,6 +47,21 @@
     for (const auto& entry : library.entries())
         names.push_back(entry.name);
     return names;
+}
+
+// The values of `expressions` in a script that has the libraries, joined by spaces. They go to
+// the editor, because a.so's Logput replaces the host's and logs nothing.
+ByteBuffer editorResult(const LuaFunctionLibraries& list, const std::string& expressions)
+{
+    RecordingPort port;
+    auto config = testConfig();
+    config.libraries = &list;
+    ScriptHost host(port, config);
+    EXPECT_FALSE(host.start(scriptBytes("function OnConnected() SetEditorData(table.concat({" +
+                                        expressions + "}, ' ')) end")));
+    host.close();
+    EXPECT_TRUE(port.records().empty());
+    return port.editor();
 }
 
 } // namespace
@@ -64,6 +94,11 @@
     EXPECT_EQ(list.functionNames(), (Names{"TestAdd", "Logput", "TestWho", "TestWho"}));
     EXPECT_EQ(list.describe(), "[Lua] [" + base + "/a.so] [Module:TestAdd,Logput,TestWho]\r\n" +
                                    "[Lua] [" + base + "/b.so] [Module:TestWho]\r\n");
+
+    // The same files are kept when the directory is the current one.
+    const CurrentDirectory current(dir);
+    EXPECT_EQ(LuaFunctionLibraries::loadFromCurrentDirectory().functionNames(),
+              list.functionNames());
 }
 
 TEST(LuaFunctionLibraries, ADirectoryWithoutLibrariesGivesAnEmptyList)
@@ -73,13 +108,42 @@
     const auto list = LuaFunctionLibraries::loadAll(dir.path().toStdString());
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.describe(), "");
-    EXPECT_TRUE(LuaFunctionLibraries::loadAll(dir.filePath("missing").toStdString()).empty());
+    const auto missing = dir.filePath("missing").toStdString();
+    EXPECT_TRUE(LuaFunctionLibraries::loadAll(missing).empty());
+    const CurrentDirectory current(dir);
+    EXPECT_TRUE(LuaFunctionLibraries::loadFromCurrentDirectory().empty());
+    for (const auto& path : Names{std::string(), ":", missing, missing + ":"})
+        EXPECT_TRUE(LuaFunctionLibraries::loadFromCurrentDirectoryAndPath(path).empty()) << path;
 
     // Scripts then have the host functions only.
     RecordingPort port;
     auto config = testConfig();
     config.libraries = &list;
     EXPECT_EQ(evaluate(port, "type(TestAdd), BitOr(1, 2)", config).result, "nil 3");
+}
+
+TEST(LuaFunctionLibraries, TheCurrentDirectoryComesFirstThenTheSearchPathInItsOrder)
+{
+    QTemporaryDir here, first, second;
+    ASSERT_TRUE(here.isValid() && first.isValid() && second.isValid());
+    // The file names run the other way: only the order of the directories counts.
+    placeLibrary(here, TESTLIB_B_PATH, "z.so");
+    placeLibrary(first, LUACHECKSUM_PATH, "m.so");
+    placeLibrary(second, TESTLIB_A_PATH, "a.so");
+    const auto firstPath = first.path().toStdString();
+    const auto secondPath = second.path().toStdString();
+
+    const CurrentDirectory current(here);
+    EXPECT_EQ(LuaFunctionLibraries::loadFromCurrentDirectory().functionNames(),
+              (Names{"TestWho"}));
+    EXPECT_EQ(LuaFunctionLibraries::loadFromCurrentDirectoryAndPath(firstPath + ":" + secondPath)
+                  .functionNames(),
+              (Names{"TestWho", "Crc16Modbus", "Crc16Ccitt", "Crc32", "Sum8", "Xor8", "TestAdd",
+                     "Logput", "TestWho"}));
+    EXPECT_EQ(LuaFunctionLibraries::loadFromCurrentDirectoryAndPath(secondPath + ":" + firstPath)
+                  .functionNames(),
+              (Names{"TestWho", "TestAdd", "Logput", "TestWho", "Crc16Modbus", "Crc16Ccitt",
+                     "Crc32", "Sum8", "Xor8"}));
 }
 
 TEST(LuaFunctionLibraries, AnEndlessOrUnterminatedListOfNamesIsCut)
@@ -95,6 +159,24 @@
     EXPECT_EQ(entries.front().name, "TestOdd");
 }
 
+TEST(LuaFunctionLibraries, ASearchPathSkipsEmptyEntriesAndReadsARepeatedDirectoryOnce)
+{
+    QTemporaryDir here, other;
+    ASSERT_TRUE(here.isValid() && other.isValid());
+    placeLibrary(here, TESTLIB_B_PATH, "b.so");
+    placeLibrary(other, TESTLIB_A_PATH, "a.so");
+    const auto path = other.path().toStdString();
+    const auto missing = other.filePath("missing").toStdString();
+
+    const CurrentDirectory current(here);
+    const Names expected{"TestWho", "TestAdd", "Logput", "TestWho"};
+    for (const auto& searchPath :
+         Names{path, ":" + path, path + ":", path + "::" + path, missing + ":" + path})
+        EXPECT_EQ(LuaFunctionLibraries::loadFromCurrentDirectoryAndPath(searchPath).functionNames(),
+                  expected)
+            << searchPath;
+}
+
 TEST(LuaFunctionLibraries, LibraryFunctionsBecomeGlobalsAndReplaceHostFunctions)
 {
     QTemporaryDir dir;
@@ -103,23 +185,27 @@
     placeLibrary(dir, TESTLIB_B_PATH, "b.so");
     auto list = LuaFunctionLibraries::loadAll(dir.path().toStdString());
     ASSERT_EQ(list.libraries().size(), 2u);
-    RecordingPort port;
-    auto config = testConfig();
-    config.libraries = &list;
-    // Logput is a.so's, which logs nothing, so the results go to the editor; of the two
-    // TestWho the later library's wins.
-    ScriptHost host(port, config);
-    ASSERT_FALSE(host.start(scriptBytes(R"lua(
-        function OnConnected()
-            SetEditorData(table.concat({TestAdd(2, 3), Logput(1, "x"), TestWho(),
-                                        type(NotExported), type(TestEmpty)}, " "))
-        end
-    )lua")));
-    host.close();
-    EXPECT_EQ(port.editor(), ByteBuffer("5 overridden b nil nil"));
-    EXPECT_TRUE(port.records().empty());
+    // Logput is a.so's; of the two TestWho the later library's wins.
+    EXPECT_EQ(editorResult(list, "TestAdd(2, 3), Logput(1, 'x'), TestWho(), "
+                                 "type(NotExported), type(TestEmpty)"),
+              ByteBuffer("5 overridden b nil nil"));
     list.unloadAll();
     EXPECT_TRUE(list.empty());
+}
+
+TEST(LuaFunctionLibraries, ALibraryOfTheSearchPathReplacesFunctionsOfTheCurrentDirectory)
+{
+    QTemporaryDir here, other;
+    ASSERT_TRUE(here.isValid() && other.isValid());
+    // By file name alone the search path's library would come first and lose.
+    placeLibrary(here, TESTLIB_A_PATH, "later.so");
+    placeLibrary(other, TESTLIB_B_PATH, "early.so");
+    const CurrentDirectory current(here);
+    const auto list =
+        LuaFunctionLibraries::loadFromCurrentDirectoryAndPath(other.path().toStdString());
+    ASSERT_EQ(list.libraries().size(), 2u);
+    EXPECT_EQ(editorResult(list, "TestWho(), TestAdd(2, 3), Logput(1, 'x'), BitOr(1, 2)"),
+              ByteBuffer("b 5 overridden 3"));
 }
 
 TEST(LuaChecksumExample, ChecksumsMatchTheirCheckValues)
